The report descriptor parser recognises a top-level collection only when a plain Usage item names it. HID also lets a descriptor give usages as a range, with a Usage Minimum and a Usage Maximum, but the parser ignores both items. A known collection named that way is therefore missed, and its node can be refused. Please let a range given as minimum then maximum name a collection by its first usage. Whichever comes first before the main item, usage or complete range, should count. A range whose two ends do not fit together should be ignored without an error.

The parser keeps one usage between main items, in `usage_`. In the `ItemType::Local` case of `Apply`, that member is set only when the tag is `local_tag::kUsage` and nothing is remembered yet. `local_tag` has no other constant, so Usage Minimum (tag 1) and Usage Maximum (tag 2) pass through without any effect. If a descriptor names a collection with such a pair, `usage_` is still empty when the Collection item arrives, and the collection probably counts as one the backend does not know.

This matters because `Present()` decides whether a node is useful. `KeyboardNodes` tests for a layout whose `Present()` is 0, so a node whose only known collection is named by a range looks like a node with nothing on it. The descriptor is valid and no parse error is set, which makes the cause hard to see from outside.

Take the bytes `05 0C 19 01 29 01 A1 01 C0`: Usage Page 0x0C, Usage Minimum 1, Usage Maximum 1, Collection, End Collection. Page 0x000C with usage 0x0001 is the Consumer collection. Today neither local item is stored, so `usage_` is empty at the Collection item and `Present()` should come out as 0. With ranges understood, the maximum completes the range 1 to 1, `usage_` holds value 1, and `Present()` should be 2, the mask bit for Consumer.

A range stands for a list of usages, and the parser already has a rule for lists: the first usage before a main item counts, and further ones are ignored. So I only need the start of the range, not its expansion. Storing every usage between the ends would cost memory in proportion to two numbers taken from the descriptor, and everything after the first would be thrown away. Searching the range for any known collection would be worse, because 0 to 0x92 would then match a collection that the descriptor does not put first.

The minimum cannot go straight into `usage_` when it arrives, although that would be the shortest change. A minimum without a maximum is not a range, and storing it at once would let an incomplete pair name a collection. I therefore hold it in a separate optional member and hand it over when the maximum arrives. This also settles the order of mixed items: a plain Usage between the two ends comes first, because the range is complete only at its maximum.

The two ends have to fit together before I trust them. `LocalUsage` already records whether an item has four bytes and so carries its own page, and I require both ends to agree on that. The upper 16 bits must match too, so that two four-byte ends lie on the same page; for shorter items those bits are 0 and the comparison always holds. Finally, the minimum must not exceed the maximum. With `1A 92 00 2A 91 00` the ends are 0x0092 and 0x0091, so the range is dropped and `usage_` stays as it was.

I do not want a new error for a bad range. The parser ignores these items completely today, so a descriptor with a careless range in front of an input field is accepted, and it should stay accepted. `DescriptorError` also has no value that describes this case. Dropping the pending minimum at every maximum is enough, since a later Usage or a later well-formed pair can still name the collection.

The page of a short range should work as it does for a short Usage. I keep the minimum as a `LocalUsage` and copy it unresolved, so the page is probably still chosen at the main item through `At`. A range followed by its Usage Page and then the Collection should thus resolve in the same way as the order "Usage, Usage Page, Collection" that the header promises. The pending minimum must also be cleared together with `usage_` after each main item. Otherwise a minimum left over from one field could pair with a maximum meant for the next main item.

One result changes for input that already names a collection. Under page 0x0C, the items `19 02 29 03 09 01` before a Collection give usage 1 today, because only the plain Usage is seen. Afterwards the range comes first and gives usage 2, which is not one of the three collections. That follows from the first-usage rule and is probably also how the kernel reads such a descriptor, but I want it stated as intended.

Tests should pin the one-usage range above, a two-byte range for a collection with a vendor page, and a four-byte range such as 0xFF1C0092 to 0xFF1C0092. They should also cover a plain Usage before and after a range, a lone minimum, reversed ends, ends of different forms, and a minimum separated from its maximum by a main item. The last four cases should leave the collection unnamed and the error at `None`. Existing descriptors that use ranges only for fields should give the same layout, since the field sizes do not depend on usages as far as I know; the existing fixtures can confirm that.

@@ -44,6 +44,8 @@
 
 namespace local_tag {
 constexpr std::uint8_t kUsage = 0x0;
+constexpr std::uint8_t kUsageMinimum = 0x1;
+constexpr std::uint8_t kUsageMaximum = 0x2;
 }  // namespace local_tag
 
 struct Item {
@@ -68,10 +70,18 @@
     std::uint16_t id = 0;
 };
 
-// A Usage item as written: its page is known only at the main item unless it has four bytes.
+// A Usage, Usage Minimum or Usage Maximum item as written: its page is known only at the main item
+// unless it has four bytes.
 struct LocalUsage {
     std::uint32_t value = 0;
     bool extended = false;
+
+    // Whether a range can run from this usage to `maximum`. Both ends must be written in the same
+    // form and, if they hold a page, hold the same one. Equal ends are a range of one usage.
+    bool StartsRangeTo(const LocalUsage& maximum) const {
+        return extended == maximum.extended && (value >> 16) == (maximum.value >> 16) &&
+               value <= maximum.value;
+    }
 
     Usage At(std::uint16_t usagePage) const {
         // A four-byte usage holds its own page in the upper half: 0xFF000001 is page 0xFF00, usage
@@ -165,15 +175,13 @@
                 // Local items describe only the next main item. Without the reset, a usage meant
                 // for an input field could name a later collection.
                 usage_.reset();
+                usageMinimum_.reset();
                 break;
             case ItemType::Global:
                 ApplyGlobal(item);
                 break;
             case ItemType::Local:
-                // The first usage before a main item counts; further ones are ignored.
-                if (item.tag == local_tag::kUsage && !usage_) {
-                    usage_ = LocalUsage{.value = item.value, .extended = item.size == 4};
-                }
+                ApplyLocal(item);
                 break;
             case ItemType::Reserved:
                 break;
@@ -294,14 +302,47 @@
         }
     }
 
+    void ApplyLocal(const Item& item) {
+        LocalUsage usage{.value = item.value, .extended = item.size == 4};
+        switch (item.tag) {
+            case local_tag::kUsage:
+                RememberUsage(usage);
+                return;
+            case local_tag::kUsageMinimum:
+                // Names nothing by itself: there is no range until the maximum follows.
+                usageMinimum_ = usage;
+                return;
+            case local_tag::kUsageMaximum:
+                // A range lists its usages from the minimum up, so the minimum is the first of
+                // them. Ends that do not fit together are ignored, not refused.
+                if (usageMinimum_ && usageMinimum_->StartsRangeTo(usage)) {
+                    RememberUsage(*usageMinimum_);
+                }
+                usageMinimum_.reset();
+                return;
+            default:
+                return;
+        }
+    }
+
+    void RememberUsage(const LocalUsage& usage) {
+        // The first usage before a main item counts; further ones are ignored.
+        if (!usage_) {
+            usage_ = usage;
+        }
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
     DescriptorError error_ = DescriptorError::None;
     DescriptorLayout layout_;
     Globals globals_;
     std::vector<Globals> stack_;
-    // The first usage since the last main item, kept unresolved until its page is known.
+    // The first usage since the last main item, given alone or as the start of a range, kept
+    // unresolved until its page is known.
     std::optional<LocalUsage> usage_;
+    // A Usage Minimum since the last main item that still waits for its Usage Maximum.
+    std::optional<LocalUsage> usageMinimum_;
     std::size_t depth_ = 0;
     // The known collection that the open top-level collection matched; empty outside one.
     std::optional<Collection> current_;
